A controller file can give each state a "speed", but the state machine tests only check that a speed which is not a number is refused at load. A speed that was accepted and then ignored at run time would go unnoticed. Please cover what a speed does while the machine runs: how fast the clip's pose advances, the length of the blend into the state, exit times with and without a clip, clip events, and how speed combines with the time scale. A number written as text should also be covered as a load error.

The controller format lets a state carry a "speed", and `StateDef` holds it as a float with a default of 1. Among the load error cases there is one for it: a state with the speed "fast" must produce an error that names `states[0].speed`. That proves the field is parsed and type-checked. It says nothing about what the machine does with a valid number.

The gap matters because of how speed travels through the engine. `ClipMixer::play` and `ClipMixer::crossFade` both take a speed argument that defaults to 1, so a call that leaves it out still compiles and plays the clip at normal speed. The state machine also keeps its own clocks, `clock_` and `nextClock_`, which `AnimStateMachine.h` documents as seconds times the state's speed. Pose and clock can therefore disagree, and either one can lose the speed without a compiler error.

I want run-time cases that tell those two paths apart. `armX()` reads the pose, which comes from the mixer, while `normalizedTime()` and the exit transitions depend on the state's own clock. Where the state has a position curve on x, a case should check both, so that a failure points at the half that is wrong.

The first decision is where the new states live. `SetUp` already writes the `Arm` controller from `kController`, and I could add fast and slow states there. Other tests use that definition, though, and extra parameters and transitions would make it harder to see what each of them depends on. A second controller, written under the name `Speeds`, keeps speed separate. The `scene` helper already takes a controller name, so nothing else in the fixture has to change.

The clips can be reused as they are. `Raise` moves the arm from 0 to 10 over one second, so x is ten times the clip time and easy to compute by hand. `Blink` loops over one second with a "ping" event at 0.25, which is what I need for events. The new controller holds `rush`, which plays `Raise` at speed 2, `drowsy`, which plays `Blink` at speed 0.5, and `pause`, which has speed 2 and no clip. It also has `idle` and `hold` with no speed given.

I enter each state through a boolean parameter and a transition from `idle` rather than with `jumpTo`. A transition fires during a frame and the new state starts at time zero in that frame, so every frame afterwards counts in full. It is also the route a controller uses in play, and for `rush` it gives me a blend to look at.

The blend is the most interesting case, because "duration" is documented as seconds while the incoming state's clock runs at its speed. With a 0.25 s blend into `rush`, 0.125 s after the start the weights are equal and the clip is 0.25 s in, so `Raise` gives 2.5 and the blended x is 1.25. If the speed were dropped, the clip would be at 1.25 and the blend at 0.625. If the speed wrongly shortened the blend, `rush` would already be the current state at that moment. After another 0.125 s the blend is over, `normalizedTime()` is 0.5 and x is 5.

For exit times, `rush` leaves for `hold` at 1.0. At speed 2 that takes 0.5 s instead of a full second. One frame earlier, after 15 frames of 1/32 s, the normalized time is 0.9375 and the machine must still be in `rush`. The sixteenth frame brings it to exactly 1 and the machine must be in `hold`. All of these values are exact in binary, so there is no rounding question at the boundary.

The same case should go on into `hold`, which has no speed of its own. Half a second later its normalized time must be 0.5. A machine that kept applying the previous state's speed would show 1.0 there, and no check made inside `rush` alone would catch that.

A state without a clip needs its own case. `Controller.h` says that such a state counts one second as its length, and the clock comment says that the speed applies to it. There is no pose to observe and the mixer has nothing to play, so only the machine's clock can make this work. `pause` at speed 2 must therefore still be current with a normalized time of 0.9375 after 15 frames, and leave on the next one.

For events I use the slow state. At speed 0.5 the ping at 0.25 of the clip falls due after 0.5 s, and the next one after 2.5 s. I check at 0.375 s, where the clip time is 0.1875 and the count must be 0; at normal speed it would already be 1. At 0.625 s the count is 1. At 1.625 s it is still 1, where normal speed would have given 2. At 2.625 s it is 2. None of these moments falls on an event time, so the case does not depend on which side of a boundary the mixer counts.

Speed and time scale should multiply, since animation runs in scaled time and speed applies on top of that. With `drowsy` at speed 0.5 and the time scale set to 0.5, one second of frames should move the normalized time to 0.25. If either factor were ignored the result would be 0.5, so this one number covers both. I change the scale after the state has been entered, so the frame that enters it is an ordinary one.

On the load side, the present case uses a word that could never be a number. The likelier slip in a hand-written file is a number in quotes, such as "2", and a lenient reader might convert it silently. The loader should refuse it in the same way and name the same field, so I add it beside the existing case. I leave zero and negative speeds alone: the format description does not say what they mean, and a test should not settle that by accident.

No existing check changes, and the engine itself is not touched. The opening comment lists what these tests cover, so it should mention state speeds too. I expect the machine already behaves as its headers describe, so the new cases should pass as they stand; the implementation in the `.cpp` is still worth checking against them when they run.

@@ -1,5 +1,6 @@
 // Animation state machines: the state hash, transitions on parameters, exit
-// times, blends, enable/disable and the controller file's load errors.
+// times, blends, state speeds, enable/disable and the controller file's load
+// errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,28 @@
     ]
 })";
 
+// States with a speed of their own, each entered from idle by the parameter of
+// its name:
+//   rush  (Raise at speed 2)       drowsy (Blink at speed 0.5)
+//   pause (no clip, speed 2)
+constexpr const char* kSpeedsController = R"({
+    "parameters": {"rush": false, "drowsy": false, "pause": false},
+    "states": [
+        {"name": "idle", "clip": "Rest"},
+        {"name": "rush", "clip": "Raise", "speed": 2},
+        {"name": "drowsy", "clip": "Blink", "speed": 0.5},
+        {"name": "pause", "speed": 2},
+        {"name": "hold", "clip": "Hold"}
+    ],
+    "transitions": [
+        {"from": "idle", "to": "rush", "when": {"rush": true}, "duration": 0.25},
+        {"from": "idle", "to": "drowsy", "when": {"drowsy": true}, "duration": 0},
+        {"from": "idle", "to": "pause", "when": {"pause": true}, "duration": 0},
+        {"from": "rush", "to": "hold", "exitTime": 1.0, "duration": 0},
+        {"from": "pause", "to": "hold", "exitTime": 1.0, "duration": 0}
+    ]
+})";
+
 std::string slide(const char* wrap, float length, float from, float to) {
     return std::string(R"({"wrap": ")") + wrap + R"(", "length": )" + std::to_string(length) +
            R"(, "curves": [{"path": "Arm", "property": "position", "keys": [[0, )" + std::to_string(from) +
@@ -85,6 +108,7 @@
         t.write("clips", "Blink", R"({"wrap": "loop", "length": 1, "events": [{"time": 0.25, "message": "ping"}],
             "curves": [{"path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 4, 0]]}]})");
         t.write("controllers", "Arm", kController);
+        t.write("controllers", "Speeds", kSpeedsController);
     }
     void scene(const char* controller = "Arm") {
         t.loadScene(std::string(R"({"objects": [{"name": "Figure", "components": [
@@ -160,6 +184,49 @@
     EXPECT_EQ(armX(), 10.0f);
 }
 
+TEST_F(StateMachines, ASpeedRunsTheClipFasterButNotTheBlendIntoIt) {
+    scene("Speeds");
+    sm().setBool("rush", true);
+    t.frames(1, kDt);  // the blend starts in this frame
+    seconds(0.125);
+    // Half way through the 0.25 s blend, rush is already 0.25 s into its clip
+    // (x = 2.5).
+    EXPECT_TRUE(sm().inTransition());
+    EXPECT_TRUE(in("idle"));
+    EXPECT_NEAR(armX(), 0.5f * 0 + 0.5f * 2.5f, 1e-4f);
+    seconds(0.125);
+    EXPECT_FALSE(sm().inTransition());
+    EXPECT_TRUE(in("rush"));
+    EXPECT_NEAR(sm().normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(armX(), 5.0f, 1e-4f);
+}
+
+TEST_F(StateMachines, AnExitTimeCountsAtTheSpeedOfItsState) {
+    scene("Speeds");
+    sm().setBool("rush", true);
+    t.frames(1, kDt);
+    seconds(0.5 - kDt);
+    EXPECT_TRUE(in("rush"));
+    EXPECT_NEAR(sm().normalizedTime(), 0.9375f, 1e-4f);
+    t.frames(1, kDt);  // 0.5 s at speed 2: the whole clip
+    EXPECT_TRUE(in("hold"));
+    EXPECT_EQ(armX(), 10.0f);
+    // The next state runs at its own speed, not at that of rush.
+    seconds(0.5);
+    EXPECT_NEAR(sm().normalizedTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(StateMachines, AStateWithoutAClipCountsItsSecondAtItsSpeed) {
+    scene("Speeds");
+    sm().setBool("pause", true);
+    t.frames(1, kDt);
+    seconds(0.5 - kDt);
+    EXPECT_TRUE(in("pause"));
+    EXPECT_NEAR(sm().normalizedTime(), 0.9375f, 1e-4f);
+    t.frames(1, kDt);
+    EXPECT_TRUE(in("hold"));
+}
+
 TEST_F(StateMachines, EveryConditionMustHold) {
     scene();
     sm().setBool("up", true);
@@ -234,6 +301,33 @@
     EXPECT_EQ(probe.pings, 1);
     seconds(1);
     EXPECT_EQ(probe.pings, 2);
+}
+
+TEST_F(StateMachines, ClipEventsComeAtTheSpeedOfTheState) {
+    // At half speed the event at 0.25 is due after 0.5 s, then after 2.5 s.
+    scene("Speeds");
+    Probe& probe = *t->find("Figure")->getComponent<Probe>();
+    sm().setBool("drowsy", true);
+    t.frames(1, kDt);
+    ASSERT_TRUE(in("drowsy"));
+    seconds(0.375);
+    EXPECT_EQ(probe.pings, 0);
+    seconds(0.25);
+    EXPECT_EQ(probe.pings, 1);
+    seconds(1);
+    EXPECT_EQ(probe.pings, 1);
+    seconds(1);
+    EXPECT_EQ(probe.pings, 2);
+}
+
+TEST_F(StateMachines, TheSpeedOfAStateMultipliesTheTimeScale) {
+    scene("Speeds");
+    sm().setBool("drowsy", true);
+    t.frames(1, kDt);
+    ASSERT_TRUE(in("drowsy"));
+    t->time().timeScale = 0.5f;
+    seconds(1);
+    EXPECT_NEAR(sm().normalizedTime(), 0.25f, 1e-4f);
 }
 
 TEST_F(StateMachines, DisabledOrAtTimeScaleZeroItStandsStill) {
@@ -338,6 +432,7 @@
         {R"({"states": [{"name": "a"}, {"name": "a"}]})", "states[1].name"},
         {R"({"states": [{"name": "a", "clip": 5}]})", "states[0].clip"},
         {R"({"states": [{"name": "a", "speed": "fast"}]})", "states[0].speed"},
+        {R"({"states": [{"name": "a", "speed": "2"}]})", "states[0].speed"},
         {R"({"states": [{"name": "a"}], "defaultState": "b"})", "defaultState"},
         {R"({"states": [{"name": "a"}], "transitions": [{"to": "a", "exitTime": 1}]})", "transitions[0].from"},
         {R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "b", "exitTime": 1}]})",
